The STL preview tests don't cover loading a second job into a preview that already shows a dragged one. Add a case showing that the new job starts at the origin, is measured and clamped by its own extents, and leaves a single draggable entity. Otherwise a stale placement or extent could go unnoticed.

The slots around tableChangesUnderTheJob() and height() follow one job through its life, and height() shows the usual pattern: one JobScene, one setGcode(Job), then placements. In the running program the same STLRenderHelper receives one job after another, because GcodeRender::setGcode replaces the 3D page's job for kind 1. STLRenderHelper promises that a job loads at translation (0, 0, 0), and Gcoderenderhelper promises one entity per program, with the previous one released by deleteLater. A reload after a drag is where leftover state would show, so I want a case for it.

I use a second job with extents that differ from those of Job on all four sides, instead of loading Job twice. With identical extents, a free area still computed from the first job would look correct. The first job is dragged to (150, 50, -300) before the reload, so the check for (0, 0, 0) is a real one: a placement carried over would fail it.

The new job feeds from X 5 to 25 and Y 5 to 45, so its bounding box must be (5, 5, 25, 45). On the 300 × 480 table that JobScene sets up, its free area runs from -5 to 275 in scene x and from -435 to 5 in scene z. A drag proposal of (500, 50, -500) must therefore end at (275, 50, -435), with the height unchanged. Today no slot makes such a proposal after a reload, so a clamp still using the old extents would go unnoticed.

The timing of the release needs care. Since deleteLater is deferred, the first job's entity can still be under the root right after the second setGcode, and a lookup by type might return it. I therefore wait with QTRY_COMPARE until exactly one MoveableObject is left and only then drag, which also pins that the old entity really goes. Both jobs fit the table, so the alert text must stay empty. I leave the number of posChanged signals during a load unchecked, because the declared behaviour does not settle it.

@@ -59,6 +59,7 @@
     void jobLargerThanTheTable();
     void jobWithoutFeedMovesFits();
     void tableChangesUnderTheJob();
+    void nextJobReplacesTheFirst();
     void height();
 };
 
@@ -161,6 +162,24 @@
     QCOMPARE(scene.drag(QVector3D(150, 50, -300)), QVector3D(90, 50, -130));
 }
 
+void TestSTLRenderHelper::nextJobReplacesTheFirst()
+{
+    JobScene scene;
+    scene.preview.setGcode(Job);
+    scene.drag(QVector3D(150, 50, -300));
+    // Other extents than the first job's on every side.
+    const QStringList nextJob{"G0 X5 Y5 Z5", "G1 Z-1", "G1 X25", "G1 Y45", "G1 X5", "G1 Y5"};
+    scene.preview.setGcode(nextJob);
+    QCOMPARE(scene.preview.getGcode().size(), nextJob.size());
+    QCOMPARE(scene.preview.getBoundingBox(), QVector4D(5, 5, 25, 45));
+    QCOMPARE(scene.preview.getPosition(), QVector3D(0, 0, 0));
+    QCOMPARE(scene.preview.getFreeArea(), QRectF(QPointF(-5, -435), QPointF(275, 5)));
+    // The first job's entity is released later; then a drag reaches the new one.
+    QTRY_COMPARE(scene.root->findChildren<MoveableObject*>().size(), 1);
+    QCOMPARE(scene.drag(QVector3D(500, 50, -500)), QVector3D(275, 50, -435));
+    QVERIFY(alertText().isEmpty());
+}
+
 void TestSTLRenderHelper::height()
 {
     JobScene scene;
